Saving a screenshot under a name that already holds a picture empties the old file before the new one is written. If the save then fails, what is left gets deleted, so the user loses both pictures. A failed Targa or JPEG save should leave an earlier, non-empty ordinary file as it was, as long as its folder accepts a second file during the save. Saves to unused names, links and write-protected files should behave as they do today. It is acceptable that such a save needs disk space for both pictures, and that the replacement gets a new file's permissions.

Both writers open the target itself with mode "wb", which cuts an existing file to zero bytes at that moment. When a later step fails, they call removePart(fileName), which deletes the file under the requested name. For a fresh name that is right, because half a picture is useless. For a name that already held a good picture, the earlier content is gone as soon as the open succeeds, and the deletion then removes the name as well.

A small example shows it. Suppose shot.jpg holds a good picture and someone calls writeJpeg("shot.jpg", {}, 0, 0, 100). An empty buffer is enough for a 0 x 0 picture, so the size check passes, fopen truncates shot.jpg, and compressRows returns false because libjpeg refuses an empty image. The line that tests !written || !closed then removes shot.jpg. A full disk during writeTarga ends the same way: one of the chained writes or the flush fails, and the old picture disappears with the new one.

The remedy is to write the new picture beside the old one and give it the final name only when it is complete. For shot.jpg the bytes go to shot.jpg.part. In the 0 x 0 example that file is deleted after the failure, shot.jpg keeps its earlier bytes, and the caller still gets false. When a 4 x 2 picture is saved successfully, the finished part file is renamed over shot.jpg and the result is true.

I considered reading the old picture into memory and writing it back after a failure. That fails exactly when it is needed, since a full disk may refuse the old bytes too, and a crash in the middle would still lose them. Moving the old file aside first is better, but it leaves a period in which the name holds nothing or an incomplete picture. With a rename at the end, the old picture keeps its name until the replacement is ready.

I don't want to send every save through a second file. When nothing exists under the name, there is nothing to protect, and the direct write followed by removePart already does the right thing. An empty file holds no picture either, so it is also written directly. hasEarlierPicture therefore asks for a regular file with a size above zero. It uses symlink_status, so a symbolic link does not count as regular and is written through as now. Renaming over a link would replace the link and leave its target untouched, which would surprise whoever set it up.

Permissions need care, because replacing a file by rename depends on the folder and not on the file. A write-protected shot.tga makes the "wb" open fail today, and the save returns false. A rename could replace that file without complaint. So workingName first checks that the earlier picture opens with "rb+", which needs write access but changes no content. If that check fails, the writer gets the original name back, and its own open fails as it does now.

The reverse case is a writable picture in a folder that accepts no new files, or a name so long that five more characters do not fit. Overwriting in place works there today and has to keep working. workingName therefore tries to create the part file, and it falls back to the original name when that is impossible. The earlier picture has no protection in that case, but refusing a save that succeeds today would be worse. A part file left over from an interrupted run is simply overwritten, so it does not disable the protection for later saves.

errno matters here as well, since removePart goes out of its way to preserve it. The new probes can set it even when all is well: looking up an unused name typically gives ENOENT. The engine's capture code reports save failures through the error reporter, and it probably builds its text from errno. After a pure libjpeg error, a stale ENOENT could then mislead the user. So workingName saves errno before probing and restores it afterwards, and a failed save reports the same reason as before.

The end of both writers now has the same three outcomes, so I put them in finishPicture. If the write failed, it removes the working file and returns false. If the working file already has the requested name, it returns true. Otherwise it renames, and a failed rename counts as a failed save: the part file is removed and errno takes the portable value of the error code. I use std::filesystem::rename and not std::rename, because the latter does not replace an existing file on Windows.

Order matters on both paths. The Targa path closes its RWBinaryFile at the end of the inner block, so the rename runs on a closed file, and I extend the comment there to say so. The JPEG path calls fclose first and passes written && closed, so a failed close also keeps the old picture. The "wb" mode stays, because a direct write over an earlier picture, where no part file can be created, or through a link still relies on truncation.

There are costs that I accept. While a picture is being replaced, the disk has to hold both, so a nearly full disk can refuse a save that would have fitted after truncation. The replacement is also a new file, with the default permissions of one and without the old file's hard links. For screenshots, keeping the earlier picture seems worth more than either. The pixel data and the conditions for a complete write do not change.

A test should write a valid picture, call writeJpeg on the same name with an empty 0 x 0 buffer, and check that the call returns false, that the first picture's bytes are intact and that no .part file remains. A second test should save a smaller Targa over a larger one and check that the result has exactly the smaller size. Failed saves to unused names should still leave no file. On systems with symbolic links, it is also worth checking that saving through a link updates its target and keeps the link.

@@ -1,6 +1,8 @@
 /*
  * Writes screenshot buffers as Targa or JPEG files. Both paths first check that the buffer holds
- * width x height x 3 bytes, then write the whole file, and delete it after any failure. The Targa
+ * width x height x 3 bytes, then write the whole file, and delete it after any failure. A save over
+ * an earlier picture is written to a file beside it where possible, which takes over the name once
+ * it is complete, so that a failed save leaves the earlier picture as it was. The Targa
  * path builds an 18-byte header, swaps each pixel to blue-first order, and appends the version 2
  * footer. The JPEG path runs libjpeg with an error handler that shows the message through the
  * shared reporter and jumps back into compressRows. The reporter is an atomic function pointer, so
@@ -14,6 +16,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,6 +46,55 @@
   const int reason = errno;
   std::remove(fileName.c_str());
   errno = reason;
+}
+
+// Whether the name holds a picture worth keeping until the new one is complete. An empty file
+// holds none. A link or a device is not a regular file: it is written through, since a rename
+// would replace the link itself and not the file it leads to.
+bool hasEarlierPicture(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return !error && size > 0;
+}
+
+bool opens(const std::string& fileName, const char* mode) {
+  std::FILE* file = std::fopen(fileName.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file to write the new picture into: one beside an earlier picture, or else fileName itself.
+// "rb+" changes nothing but fails on a write-protected picture, which a rename could replace
+// regardless. Where no second file can be created, the picture is written in place.
+std::string workingName(const std::string& fileName) {
+  // The probes may set errno although nothing has gone wrong with the save, so it is put back.
+  const int reason = errno;
+  const std::string partName = fileName + ".part";
+  const bool usePart =
+      hasEarlierPicture(fileName) && opens(fileName, "rb+") && opens(partName, "wb");
+  errno = reason;
+  return usePart ? partName : fileName;
+}
+
+// Called once the working file is closed. A complete picture takes its final name; an incomplete
+// one, or one that cannot be renamed, is removed.
+bool finishPicture(const std::string& workName, const std::string& fileName, bool written) {
+  if (!written) {
+    removePart(workName);
+    return false;
+  }
+  if (workName == fileName) return true;
+  std::error_code error;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(workName, fileName, error);
+  if (!error) return true;
+  errno = error.default_error_condition().value();
+  removePart(workName);
+  return false;
 }
 
 bool holdsImage(std::span<const std::uint8_t> rgb, int width, int height) {
@@ -161,12 +214,13 @@
     return false;
   }
   if (!holdsImage(rgb, width, height)) return false;
+  const std::string workName = workingName(fileName);
   // "wb" rather than writing over an existing file in place, which would leave
   // the tail of a larger earlier picture behind the new footer.
   bool written = false;
   {
-    // The block ends the file object's life before removePart deletes the file.
-    RWBinaryFile file(fileName.c_str(), "wb");
+    // The block ends the file object's life before finishPicture renames or deletes the file.
+    RWBinaryFile file(workName.c_str(), "wb");
     if (!file.isValid()) return false;
     const auto header = targaHeader(width, height);
     const auto pixels =
@@ -181,22 +235,21 @@
               file.write(noOffsets.data(), noOffsets.size()) &&
               file.write(targaSignature, sizeof targaSignature) && file.flush();
   }
-  if (!written) removePart(fileName);
-  return written;
+  return finishPicture(workName, fileName, written);
 }
 
 bool FmImageWriter::writeJpeg(const std::string& fileName, std::span<const std::uint8_t> rgb,
                               int width, int height, int quality) {
   if (!holdsImage(rgb, width, height)) return false;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  const std::string workName = workingName(fileName);
+  std::FILE* file = std::fopen(workName.c_str(), "wb");
   if (!file) return false;
   JpegWrite write;
   const bool written = compressRows(write, file, rgb.data(), width, height, quality);
   // The file is closed even after an abandoned compression. A failed close also fails the write,
   // since buffered bytes may be lost.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) removePart(fileName);
-  return written && closed;
+  return finishPicture(workName, fileName, written && closed);
 }
 
 FmImageWriter::ErrorReporter FmImageWriter::setErrorReporter(ErrorReporter replacement) {
